When an MBernoulli fit refuses a value that is neither 0 nor 1, the error gives the entry by row and column number only. With many named columns, users must count across to find the culprit. The message should also name the column when the data has a usable column name.

The MBernoulli refusal builds its text from `i + 1`, `j + 1` and `num(v)`, so it identifies the bad entry purely by position. A matrix of binary variables often carries column names, and `data` is still at hand when the message is built, yet those names are ignored. The Gaussian prior-scale warning, `warn_off_prior_scale`, already names columns, so doing it here fits how the program talks to its users.

I put the lookup in a small helper, `column_note`, which returns either a complete parenthetical or an empty string. The call then needs no branch of its own. I place the note after the value rather than inside the brackets, because the existing wording up to and including the number then stays intact, and anything matching on that part of the message still matches. The position stays as well, since column names can be duplicated. I read the name only when an entry is refused, so valid data costs nothing extra.

The name can be absent in several ways: there are no dimnames at all, there are row names only, or the particular name is `NA` or empty. In each case the helper returns an empty string and the message is exactly today's. `STRING_ELT` counts from 0, so `j` goes in without the `+ 1` that the printed position needs. I pass the name through `Rf_translateChar` so that accented names appear in the session's native encoding.

Take a matrix with columns `age_over_60` and `smoker` and a 2 in row 3 of `smoker`. Today the message ends with "entry [3, 2] is 2."; afterwards it ends with "entry [3, 2] is 2 (column 'smoker').". The same matrix without column names gives "entry [3, 2] is 2." both before and after. A test should pin down both of these endings, plus a matrix with row names only and one whose offending column has an empty name.

@@ -10,6 +10,20 @@
 namespace settings_detail {
 
 namespace {
+
+// " (column 'name')" for column j (0-based) of a matrix with column names, to follow an
+// entry's position in a refusal; empty when there are none or that name is NA or empty.
+std::string column_note(const Rcpp::RObject& data, const unsigned int& j) {
+  const SEXP dimnames = Rf_getAttrib(data, R_DimNamesSymbol);
+  if (TYPEOF(dimnames) != VECSXP || Rf_length(dimnames) < 2) return "";
+  // With row names only, the second element is NULL.
+  const SEXP names = VECTOR_ELT(dimnames, 1);
+  if (TYPEOF(names) != STRSXP) return "";
+  const SEXP name = STRING_ELT(names, j);
+  if (name == NA_STRING || Rf_length(name) == 0) return "";
+  // Column names may be stored in another encoding than the session's.
+  return std::string(" (column '") + Rf_translateChar(name) + "')";
+}
 
 // A count stored as a double: finite, whole, non-negative and representable.
 bool is_count(const double& x) {
@@ -71,7 +85,7 @@
         // Written negated so that NaN is refused too, since every comparison with NaN is false.
         if (!(v == 0.0 || v == 1.0))
           Rcpp::stop("'data' must hold only 0 and 1 for the MBernoulli kernel; entry [" + std::to_string(i + 1) +
-                     ", " + std::to_string(j + 1) + "] is " + num(v) + ".");
+                     ", " + std::to_string(j + 1) + "] is " + num(v) + column_note(data, j) + ".");
         dat.binary(i, j) = static_cast<unsigned int>(v);
       }
     }
